When a form field's text has a check mark, an arrow or a mathematical operator that neither its own font nor the standard text font of its style shows, the text goes straight to a font of this machine. That font must be embedded, and the character may be lost on a machine without one.

Symbol and ZapfDingbats need no embedding, so such symbols should come from them before a machine font is asked. Letters, Greek ones included, should be handled as today. If the form's default resources already have the plain standard font as an object under its usual name, use that object instead of adding a second.

Choice::font_for knows three sources at present. It asks the field's own font, then the standard font that standard_of picks for the style, and after that it returns whatever machine_font gives, which may be null. standard_of works from serif, mono, bold and italic, so it can only arrive at a text face. Symbol and ZapfDingbats are members of STANDARD_FONT as well, but font_for has no path to them.

That matters because a machine font is the expensive answer. It has to be embedded before the document is saved, and it depends on what is installed. A standard font needs no program in the file. For a check mark in a Helvetica field the program therefore takes the costly and less certain way, although one of the standard 14 fonts exists for exactly such marks.

Take U+2713 in a field set in plain Helvetica. Today has(U+2713) should be false for the own font and for the standard Helvetica, so the result is machine_font(U+2713, style): an embedded font or null. With the new step, is_symbol is true because the character lies in 0x2700 to 0x27BF. Symbol is asked first and probably denies it, then ZapfDingbats is asked, which should have it. Its text font is returned and machine_font is not called.

The new step has to sit after the standard text font and before the machine font. Placed earlier, it would change characters that the text faces already show. Placed after the machine font, it would help only where the machine has nothing, and the needless embedding would stay. Whatever the first two sources answer today is still answered by them, because those two checks keep their order.

I can't simply ask both symbolic fonts about any character. They are made to show a character that they lack by its code, so that the "4" of a button caption becomes a check mark. A low character that Helvetica lacks could thus be claimed by ZapfDingbats and drawn as some ornament. The ranges in SYMBOL_RANGES all start above 0xFF, which keeps such single-byte codes away from these fonts.

Greek is the other trap. Symbol has Greek letters but, as far as I know, none with accents. If it were allowed to answer for U+03B1, a Greek word with one accented vowel would be set partly in Symbol and partly in a machine font. U+03B1 is in none of the ranges, so symbol_font returns null and the character goes to machine_font as it does now. I prefer a table of symbol blocks over a rule such as "anything above 0xFF", because that rule would let the letters in.

The ranges can be generous, since they only decide whether the fonts are asked. A character inside a range that both fonts lack, say some rare operator, fails both has calls and ends at machine_font with the same style as before. Symbol goes first because the two fonts overlap, probably in a few arrows and the card suits. With ZapfDingbats first, a right arrow and a left arrow in one line could come from different fonts. One thing does get lost: these fonts have a single face, so a symbol in a bold field no longer gets a bold machine glyph.

Then there is the question of which object the document refers to. Forms with check boxes commonly have ZapfDingbats in their default resources already, under "ZaDb". Always making a new font would leave two identical font dictionaries in such a file. FONT already has a ref for a font that the document has as an object, so the form's font can be represented without any new structure.

The difficulty is timing. choice may look at defaults only during the call, while the need for a symbol shows up later in font_for. Keeping the pointer would break that contract, and reading both fonts on every new name would be work that most fields never use. So choice stores a FONT with name, ref and a copy of the dictionary in the m_standard slot and leaves its font member null. standard() reads the text font from that copy when a character first needs it.

I reuse the form's font only when it is plainly the standard one: an indirect reference, of Subtype Type1, whose BaseFont find_standard_font maps to the font in question, with neither Encoding nor FontDescriptor. A descriptor may mean an embedded part of the font that lacks the mark, and an encoding may move or drop glyphs. In those cases symbols_of_form returns object number 0, nothing is stored, and standard() describes a font of its own. A font given directly is also passed over, since there is no object to share.

standard() has to cope with a slot that is filled but not read. Its present check, if (!font), would return a FONT whose text font is null, and font_for would dereference it. The new version returns early only when both exist. It moves the slot's content out while it reads, and puts it back only on success. If read_font fails or throws, the slot is empty, so the next call starts anew; today a failure leaves it empty too, because font is assigned only after the check.

Names follow from the FONT. One that standard() describes itself is named "Fw" plus the standard name, so "FwZapfDingbats", in the pattern that the text faces already use. One taken from the form keeps its usual resource name, "ZaDb" for ZapfDingbats, with the object that has this name in the default resources. Since load tries the default resources first, an own font called "ZaDb" should be that same object, so the name can't stand for two fonts. Both kinds are registered in m_fonts when they are read, and the lookup of names and objects probably needs nothing more than that.

There is a small cost in choice. For each new font name it looks up the font resources again for every symbolic font whose slot is still empty. This happens once per name, not per field, and stops for a font once its slot is filled. I accept that, because remembering a failed lookup would need another member for little gain.

Tests should pin down the order first: U+2713 in a Helvetica field comes from a font whose resource name is "FwZapfDingbats" when the default resources have none, and "4" still comes from the own font. U+03B1 must not come from Symbol. With an indirect, plain ZapfDingbats under "ZaDb" in the defaults, the name should be "ZaDb" and object_of should give the form's object number. The same font with a FontDescriptor should lead to "FwZapfDingbats" again. A symbol outside both fonts, such as U+2610, should still reach the machine fonts.

@@ -2,8 +2,10 @@
  * Supplies the fonts that form field appearances are set with. choice() makes one Choice per
  * resource name, owning a FONT read from the default resources, then the shown ones, else a
  * standard font; m_fonts maps each text font made here to its FONT, so resource_name and object_of
- * can find its name and object. Standard fallback fonts are made once per STANDARD_FONT, machine
- * fonts only when a character needs one. object_of makes a dictionary a new document object on
+ * can find its name and object. Standard fallback fonts are made once per STANDARD_FONT: a text
+ * font of the style for any character, then Symbol and ZapfDingbats for arrows, check marks and
+ * other symbols. These two are the form's own objects where its default resources have them plainly.
+ * Machine fonts come last, when a character needs one. object_of makes a dictionary a new document object on
  * first use, and changes_dropped forgets those objects.
  */
 #include "appearance/form_fonts.h"
@@ -64,11 +66,63 @@
     return font_style(name->name_text() ? name->name_text() : "", static_cast<uint32_t>(flags));
 }
 
+// The standard fonts of symbols, in the order they are asked. Symbol is first, so that arrows of different directions
+// come from one font.
+constexpr STANDARD_FONT SYMBOLIC_FONTS[] = {STANDARD_FONT::SYMBOL, STANDARD_FONT::ZAPF_DINGBATS};
+
+struct SYMBOL_RANGE {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that the fonts of symbols are asked for. All lie above 0xFF, since these fonts take a lower character
+// that they lack for one of their codes: "4" would become a check mark. Greek letters are left out, since Symbol has them
+// without accents and a word would be set in two fonts.
+constexpr SYMBOL_RANGE SYMBOL_RANGES[] = {
+    {0x2032, 0x2033},  // primes
+    {0x2190, 0x21FF},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2300, 0x23FF},  // technical signs
+    {0x2460, 0x24FF},  // numbers in circles
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x2600, 0x26FF},  // card suits, stars and the like
+    {0x2700, 0x27BF},  // check marks and other dingbats
+};
+
+bool is_symbol(char32_t c)
+{
+    for (const SYMBOL_RANGE& range : SYMBOL_RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The object of the font of symbols `which` that the default resources have under its usual name, with its dictionary in
+// `font`. Number 0 when there is none, or one that may show less than the standard font: with a descriptor it may be
+// embedded in part, and an encoding may leave glyphs out.
+PDF_REF symbols_of_form(CPDFXRefTable& xref, const CPDFDictionary* defaults, STANDARD_FONT which, CPDFObj& font)
+{
+    CPDFObj fonts;
+    const CPDFObj* entry = font_entry(xref, defaults, standard_font_resource(which), fonts);
+    if (!entry || entry->type != PDF_OBJ_REF)
+        return {0, 0};
+    resolve_obj(&xref, entry, font);
+    const CPDFDictionary* dict = font.dictionary();
+    if (!dict || dict->get_item("Encoding") || dict->get_item("FontDescriptor"))
+        return {0, 0};
+    const CPDFEntryView subtype(&xref, dict->get_item("Subtype"));
+    const CPDFEntryView base(&xref, dict->get_item("BaseFont"));
+    const bool is_plain =
+        subtype->is_name("Type1") && base->name_text() && find_standard_font(base->name_text()) == which;
+    return is_plain ? entry->ref : PDF_REF{0, 0};
+}
+
 }  // namespace
 
 // A font with the object that it is in the document.
 struct CPDFFormFonts::FONT {
-    std::unique_ptr<CPDFTextFont> font;
+    std::unique_ptr<CPDFTextFont> font;  // null only in m_standard, for a font of the form not needed yet
     std::string name;  // of the resource
     FONT_STYLE style;
     PDF_REF ref = {0, 0};  // number 0 until the document has it as an object
@@ -82,14 +136,17 @@
 
     CPDFTextFont& own() override { return *m_own->font; }
 
-    // Own font first, then the standard font of the same style, then a machine font, which may be
-    // null.
+    // Own font first, then the standard font of the same style, then for symbols the standard fonts
+    // of symbols, then a machine font, which may be null.
     CPDFTextFont* font_for(char32_t c) override
     {
         if (m_own->font->has(c))
             return m_own->font.get();
         CPDFTextFont& standard = *m_fonts.standard(standard_of(m_own->style)).font;
-        return standard.has(c) ? &standard : m_fonts.machine_font(c, m_own->style);
+        if (standard.has(c))
+            return &standard;
+        CPDFTextFont* symbols = symbol_font(c);
+        return symbols ? symbols : m_fonts.machine_font(c, m_own->style);
     }
 
     std::string resource_name(const CPDFTextFont& font) override
@@ -104,6 +161,19 @@
     }
 
 private:
+    // Symbol or ZapfDingbats for a symbol that it has; null for other characters.
+    CPDFTextFont* symbol_font(char32_t c)
+    {
+        if (!is_symbol(c))
+            return nullptr;
+        for (const STANDARD_FONT which : SYMBOLIC_FONTS) {
+            CPDFTextFont& font = *m_fonts.standard(which).font;
+            if (font.has(c))
+                return &font;
+        }
+        return nullptr;
+    }
+
     CPDFFormFonts& m_fonts;  // borrowed from the owner
     std::unique_ptr<FONT> m_own;
 };
@@ -119,6 +189,18 @@
     // call for the name loads again.
     std::unique_ptr<Choice>& known = m_choices[name];
     if (!known) {
+        // `defaults` may be looked at only in this call, so the form's fonts of symbols are noted
+        // now; standard() reads them when a character needs one.
+        for (const STANDARD_FONT which : SYMBOLIC_FONTS) {
+            std::unique_ptr<FONT>& noted = m_standard[static_cast<size_t>(which)];
+            if (noted)
+                continue;
+            auto symbols = std::make_unique<FONT>();
+            symbols->name = standard_font_resource(which);
+            symbols->ref = symbols_of_form(m_xref, defaults, which, symbols->dictionary);
+            if (symbols->ref.num)
+                noted = std::move(symbols);
+        }
         std::unique_ptr<FONT> font = load(name, defaults, shown);
         FONT* own = font.get();
         known = std::make_unique<Choice>(*this, std::move(font));
@@ -167,17 +249,22 @@
 CPDFFormFonts::FONT& CPDFFormFonts::standard(STANDARD_FONT which)
 {
     std::unique_ptr<FONT>& font = m_standard[static_cast<size_t>(which)];
-    if (!font) {
-        auto made = std::make_unique<FONT>();
+    if (font && font->font)
+        return *font;
+    // What choice() noted of the form is taken out while it is read, so that a failure leaves the
+    // place empty and the next call starts anew.
+    std::unique_ptr<FONT> made = std::move(font);
+    if (!made) {
+        made = std::make_unique<FONT>();
         // For example "FwHelvetica", the name resource_name returns for it.
         made->name = std::string("Fw") + standard_font_name(which);
         describe_standard(which, made->dictionary);
-        made->font = read_font(m_xref, made->dictionary);
-        if (!made->font)
-            throw std::bad_alloc();
-        font = std::move(made);
-        m_fonts.emplace(font->font.get(), font.get());
-    }
+    }
+    made->font = read_font(m_xref, made->dictionary);
+    if (!made->font)
+        throw std::bad_alloc();
+    font = std::move(made);
+    m_fonts.emplace(font->font.get(), font.get());
     return *font;
 }
 
